SlapdServer::Start can report the server as up although slapd is not listening: its port probe can connect to itself, or reach another program already holding the port. Neither should count as slapd, and a port taken beforehand should fail with an error naming it.

TcpPortAnswers treats any successful connect to 127.0.0.1:port as proof that something listens there, and its comment says so. That is not quite true for TCP on loopback. The probe socket is never bound, so the kernel picks its source port. If it picks the very port being probed, the socket performs a simultaneous open with itself and connect returns 0 with no listener at all. This is rare, but Start polls every 20 ms while slapd comes up, and a port from FreeLoopbackPort probably lies in the range the kernel draws source ports from.

The second cause is in Start, which launches slapd without first looking at its ports. If another program already accepts on m_port, the first poll succeeds while slapd is still loading, before its own bind has failed. Start then probably returns normally, and the test talks to a stranger. FreeLoopbackPort keeps ports apart between tests, but not from unrelated programs, and the ports stay fixed across a Stop and a later Start.

For the first cause I compare the local port from getsockname with the port probed. Equal ports on loopback mean that both ends are the same socket, so the result becomes false and polling goes on. For the second, checking IsRunning again after a successful probe would not help, because slapd may not have exited yet. Probing before each launch does help, since whatever accepts at that moment is not our slapd. I throw there at once instead of using up an attempt: the ports do not change between attempts, and slapd's log would not name the port. The LDAPS port is checked only when it is nonzero, since 0 means no TLS.

Take port 40002 with no listener and a probe that is given source port 40002: today TcpPortAnswers returns true, and afterwards it returns false. With source port 51000 and a real listener, it returns true both before and after. If a foreign listener holds 40002 before Start, today the probe accepts it as slapd; afterwards Start throws a std::runtime_error that contains 40002. A test can pin this down by stopping the server, listening on Port() itself and expecting Start to throw, then closing that listener and expecting Start to succeed. The self-connection is hard to provoke through the public interface, so I would leave it to the comment in the code.

@@ -81,9 +81,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // connect succeeds only once something listens on the port; otherwise it fails, and the socket
-  // is closed either way.
-  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (answered) {
+    // With no listener, connect still succeeds when the kernel picks the probed port as the source
+    // port: the socket is then connected to itself, which is no answer.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    answered = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+               local.sin_port != address.sin_port;
+  }
   ::close(fd);
   return answered;
 }
@@ -138,10 +144,14 @@
 
 // Returns at once if slapd already runs. Each attempt polls every 20 ms for up to 10 s until every
 // listener accepts. If slapd exits or the deadline passes, it is stopped and tried again; after
-// three failed attempts the log is thrown.
+// three failed attempts the log is thrown. A port that another program listens on is thrown at once.
 void SlapdServer::Start() {
   if (m_process.IsRunning()) return;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // slapd does not run here, so whatever accepts now would be mistaken for it by the polling below.
+    for (const int port : {m_port, m_ldapsPort})
+      if (port != 0 && TcpPortAnswers(port))
+        throw std::runtime_error("another program already listens on slapd's port " + std::to_string(port));
     SpawnOptions options;
     std::string urls = Url() + "/";
     if (m_ldapsPort != 0) urls += " ldaps://127.0.0.1:" + std::to_string(m_ldapsPort) + "/";
